When the chosen MIDI system does not answer, for instance because no JACK server is running, the module hides it. RtMidi's report is dropped, opening the system still yields a working-looking object, and Ports() returns an empty list, just as if no keyboard were plugged in. The header promises null when a system cannot start and an exception when it does not answer. A failure that RtMidi reports while the ports are counted should reach the caller in those two ways. A system that answers but has no ports must still give an empty list, and Open should still return false on failure.

The header states two promises for this module. The open entry of TavoMidiApi returns null when a system cannot start, and IMidiPorts::Ports() throws a std::exception when the system does not answer. The present code keeps neither promise in the case that matters most, a JACK server that is not running, so I want to find out where the failure gets lost.

It gets lost in the error callback. The RtMidiPorts constructor calls setErrorCallback(Quiet) on m_lister, and Quiet has an empty body. Once a callback is set, RtMidi hands its errors to that callback and no longer throws them. So getPortCount() on a system that does not answer simply returns 0, and the loop in Ports() never runs. The catch of RtMidiError in OpenPorts only helps with errors raised inside the RtMidiIn constructor, before the callback is in place. RtMidi reports an absent JACK server as a warning, and warnings are not thrown even without a callback.

Take open(1) with no JACK server as the first example. Under the present lines, RtMidiPorts is constructed, OpenPorts returns a non-null pointer, and Ports() returns an empty QStringList. The caller has no means of telling this apart from a healthy server with nothing connected. With the change, the constructor counts the ports once, the warning RtMidi raises during that count becomes an RtMidiError, and the existing catch in OpenPorts turns it into nullptr.

The simplest idea would be to leave the callback out and let RtMidi throw. That does not work, because the important report is a warning, which RtMidi prints to standard error instead of throwing. Throwing from inside the callback is also tempting, but the exception would then unwind through RtMidi's own code in the middle of an operation, and I do not want to depend on the library being in a sound state afterwards. I prefer to record the report in the callback and throw after getPortCount() has returned.

That needs some state next to the RtMidiIn that does the looking up: a flag, the error type and the text. I put these together with the RtMidiIn in a small class called Lister, which has Count() and Name(). Count() clears the flag, calls getPortCount() and throws if something was reported in between. RtMidi keeps a pointer to the Lister as callback data, so the class must not be copied, and I delete its copy operations. It is a direct member of RtMidiPorts, which OpenPorts creates on the heap, so the address stays put.

Not every report means silence. DEBUG_WARNING is only a debugging aid, and NO_DEVICES_FOUND says that the system did answer and has no devices, so the callback ignores both. A plain WARNING has to count, since that is how the missing JACK server shows up. If several reports arrive during one count, I keep the first, because later ones are usually consequences of it.

Names are treated differently from the count. A device can be unplugged after getPortCount() and before getPortName(i), and RtMidi then reports an invalid port number and returns an empty string. Suppose the count is 3 and the last port disappears before its name is read. Today Ports() returns the other two names, provided neither is empty or starts with ClientName, because the empty one is skipped. That should stay so, since one unplugged keyboard does not mean the whole system is down. Name() therefore never throws on account of a recorded report, and the next Count() clears whatever was recorded.

In Open the visible result does not change. When the system does not answer, getPortCount() gives 0 today, no name matches, and Open returns false. With Count() an RtMidiError is thrown inside the existing try block, is caught there, and Open again returns false. The RtMidiIn made for an opened port keeps Quiet as its callback, because Open already checks isPortOpen() after openPort() and needs no text. Only the comment on Quiet has to become narrower, as it no longer serves the lister.

Counting once in the constructor is a deliberate step. Without it, open(1) would still return an object for a server that is not there, and the caller would learn about it only from the first Ports() call. The consequence is that a caller who gets null must call open again after the server has started, whereas the present object might pick the server up later on its own. The header describes null for exactly this situation, so callers should be prepared for it, but how the core retries after null still has to be checked.

If the system answers at the start and RtMidi reports a failure during a later count, Ports() now throws an RtMidiError that carries RtMidi's own text. RtMidiError derives from std::exception, so it fits what the header announces, and the core needs no RtMidi type to catch it. The report arrives on the thread that calls getPortCount(), so the recorded state needs no locking beyond what RtMidiPorts already requires of its callers.

A test should pin down both sides of the distinction. With system 1 and no JACK server, the open entry must return null. With system 0 on a machine whose ALSA sequencer works, it must return an object, and Ports() must return without throwing even when the list is empty. Opening a name that no port has must still return false. A stand-in for IMidiPorts cannot cover this, because the behaviour lies in how this module treats RtMidi's reports, so such a test has to load the real module.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <rtmidi/RtMidi.h>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // never lists its own ports.
 const char* const ClientName = "Tavo Piano";
 
-// Set as the error callback, so RtMidi's errors and warnings are passed here and dropped.
+// Set as the error callback of a port to be opened, so RtMidi's errors and warnings are passed
+// here and dropped; Open asks the port itself whether it is open.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
 
 // Each Port lives on the heap, so the pointer given to RtMidi as callback data stays valid when
@@ -28,18 +30,61 @@
         static_cast<Port*>(user)->receiver(message->data(), message->size());
 }
 
+// The RtMidiIn that looks the ports up and is never opened itself. With an error callback set
+// RtMidi does not throw, so a failure it reports during a count is kept and thrown afterwards.
+class Lister {
+public:
+    explicit Lister(RtMidi::Api api) : m_in(api, ClientName) { m_in.setErrorCallback(Reported, this); }
+    Lister(const Lister&) = delete;   // RtMidi holds a pointer to this one
+    Lister& operator=(const Lister&) = delete;
+
+    // How many ports there are now; throws RtMidiError when the system does not answer.
+    unsigned Count()
+    {
+        m_failed = false;
+        const unsigned count = m_in.getPortCount();
+        if (m_failed)
+            throw RtMidiError(m_text, m_type);
+        return count;
+    }
+
+    // The name of port i; empty when it went away after the count, which is no failure.
+    QString Name(unsigned i) { return QString::fromStdString(m_in.getPortName(i)); }
+
+private:
+    // A plain warning counts as a failure: RtMidi reports a missing JACK server as one.
+    static void Reported(RtMidiError::Type type, const std::string& text, void* user)
+    {
+        // Neither of these says that the system does not answer.
+        if (type == RtMidiError::DEBUG_WARNING || type == RtMidiError::NO_DEVICES_FOUND)
+            return;
+        auto* self = static_cast<Lister*>(user);
+        if (self->m_failed)
+            return;   // the first report is the one to tell
+        self->m_failed = true;
+        self->m_type = type;
+        self->m_text = text;
+    }
+
+    RtMidiIn m_in;
+    bool m_failed = false;
+    RtMidiError::Type m_type = RtMidiError::UNSPECIFIED;
+    std::string m_text;
+};
+
 class RtMidiPorts final : public IMidiPorts {
 public:
-    explicit RtMidiPorts(RtMidi::Api api) : m_api(api), m_lister(api, ClientName) { m_lister.setErrorCallback(Quiet); }
+    // Counts the ports once, so a system that does not answer throws here already.
+    explicit RtMidiPorts(RtMidi::Api api) : m_api(api), m_lister(api) { m_lister.Count(); }
     ~RtMidiPorts() override { m_ports.clear(); }   // each port's thread ends before its receiver goes
 
     QStringList Ports() override
     {
         QStringList names;
-        const unsigned count = m_lister.getPortCount();
+        const unsigned count = m_lister.Count();   // throws when the system does not answer
         // At most 256 ports are looked at, and empty names are skipped.
         for (unsigned i = 0; i < count && i < 256; ++i) {
-            const QString name = QString::fromStdString(m_lister.getPortName(i));
+            const QString name = m_lister.Name(i);
             if (!name.isEmpty() && !name.startsWith(QLatin1String(ClientName)))   // never our own
                 names << name;
         }
@@ -49,11 +94,11 @@
     bool Open(const QString& name, Receiver receiver) override
     {
         try {
-            const unsigned count = m_lister.getPortCount();
-            // The first port whose name matches exactly is opened; if none matches, or RtMidi
-            // throws, Open returns false.
+            const unsigned count = m_lister.Count();
+            // The first port whose name matches exactly is opened; if none matches, the system
+            // does not answer, or RtMidi throws, Open returns false.
             for (unsigned i = 0; i < count; ++i) {
-                if (QString::fromStdString(m_lister.getPortName(i)) != name)
+                if (m_lister.Name(i) != name)
                     continue;
                 auto port = std::make_unique<Port>();
                 port->receiver = std::move(receiver);
@@ -78,14 +123,15 @@
 
 private:
     RtMidi::Api m_api;
-    RtMidiIn m_lister;
+    Lister m_lister;
     std::map<QString, std::unique_ptr<Port>> m_ports;
 };
 
 IMidiPorts* OpenPorts(int system)
 {
     try {
-        // System 0 selects ALSA and any other value JACK; null if the lister cannot be made.
+        // System 0 selects ALSA and any other value JACK; null if the lister cannot be made or
+        // the system does not answer its first count.
         return new RtMidiPorts(system == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK);
     } catch (const RtMidiError&) {
         return nullptr;
